Moving through the records should keep the results grid on the current record, but two arrangements break this. When the grid's current column is hidden, the current row changes without the grid scrolling to it, and a stored layout that hides the first column can start a query in that state. When the record lies inside a collapsed group, the grid keeps some other row as current.

The current cell should sit in a visible column, also right after a stored layout is applied, and a collapsed group's header should become current for a record inside it. Messages about the stored layout should open once the grid is up to date.

`followCurrentRecord` is the half of the synchronisation that runs from the dataset to the grid. It turns `recNo` into a source row, asks the model for the matching view row through `rowOfSource`, and makes that row current. The row is right whenever the model has one, but the column is chosen without asking whether it shows, and a negative row is simply ignored. Both choices go wrong once the user, or a stored layout, has arranged the grid.

The column comes first. The present code keeps `current.column()` when there is a current index and takes column 0 otherwise. `QTableView::scrollTo` returns at once for an index in a hidden column, so `setCurrentIndex` then moves the current row but the viewport stays where it is. With enough rows, the user steps to the next record and sees nothing happen, because the row that is now current lies below the visible part.

This state is easy to reach. The user can hide the column that holds the current cell. A stored layout can also do it: `applyStoredLayout` runs after the columns are rebuilt, when the current cell is probably in column 0, and the layout may hide exactly that column. From then on `followCurrentRecord` keeps the hidden column faithfully, since the index is still valid.

The second problem is the negative row. `rowOfSource` gives -1 both for a row that is filtered out and for a row in a collapsed group, and today the two cases are treated alike: the current index stays where it was. For a filtered row there is no better place in the grid. For a collapsed group there is one, because the header of that group is on screen and stands for the record.

Take six source rows in two collapsed groups, rows 0 to 2 in the first and rows 3 to 5 in the second, so that the view has two header rows, 0 and 1. If the dataset moves to record 5, the source row is 4 and `rowOfSource(4)` is -1. Today the grid stays on header 0, the wrong group. With the new lookup the current row becomes header 1.

For the column, take four columns where column 0 is hidden and the visible order from the left is 2, 1, 3. With the current cell in column 0, today's code builds `model->index(row, 0)` and the view does not scroll. The new code builds `model->index(row, 2)`, and the view can scroll to it. If the current cell is in column 3, which shows, column 3 is kept as today, so a user who works in one column does not lose it.

For the header I use `GridData::linesOf`, which already answers this question: given an anchor for a source row, it returns the row's own line, or the header of the outermost collapsed group around it, or -1 when the row is filtered out. Walking the group tree in the window would repeat that logic. I still ask `rowOfSource` first, so a record whose row is shown takes the same path as now, and the second lookup only happens when there is no such row.

That second lookup needs some care with an empty grid. The dataset can be reopened before the grid has rebuilt its columns, and the grid data may then hold no rows while the dataset already has a record 1. I don't want to hand `linesOf` a source row that its data never had, so the helper returns early when there is no grouping or there are no lines. In both cases the answer is the -1 that `rowOfSource` gave.

The column fallback reads `columns()`, which describes the arrangement as the user sees it, and takes the first visible column in `visualOrder()`. Picking the lowest visible column number would be simpler, but after columns have been moved it could scroll the grid sideways for no reason. `columns()` returns a copy, so I only ask for it when `isColumnHidden` rules out the current column or there is no current cell. If every column is hidden, the old choice stands, because no column is better.

`applyStoredLayout` must also put the current cell right, not wait for the next navigation. The call to `followCurrentRecord` has to come after `endUpdate`, since the view shows changes only at the last `endUpdate`, and the visibility of columns may not be settled earlier. Today the scope guard lives until the method returns, so I narrow its scope to the `try` block. This also cures a related fault: both message boxes are modal and currently open while the grid's update is still pending behind them. After the change `endUpdate` has run before either box opens, also when `restoreLayout` throws, because unwinding destroys the guard before the handler runs. The texts and the caption stay as they are.

When the bytes are not a layout, `restoreLayout` changes nothing, so the handler returns after the error box and the current cell needs no correction. The recursion guard needs no change either: `m_following` is set before the new lookup, so making a header current does not come back and move the dataset. One visible consequence is that a user who has selected the header of one collapsed group and then steps to a record in another group will see the grid move to that other header, which matches what already happens between plain rows.

A test should hide the column with the current cell, move to a record outside the viewport, and check that the current index is in the leftmost visible column and its row is visible. A second should collapse all groups, move the dataset into another group, and check that the current row is that group's header and `recNo` is unchanged by it. A third should apply a layout that hides column 0 and check the current column straight afterwards. It is also worth pinning that a filtered-out record leaves the current row alone.

@@ -7,6 +7,8 @@
 #include "grid/Grid.h"
 #include "grid/GridModel.h"
 #include "grid/GridView.h"
+#include "grid/core/ColumnSet.h"
+#include "grid/core/GridData.h"
 #include "grid/core/Layout.h"
 #include "gridsource/DatasetSource.h"
 #include "ui/Application.h"
@@ -19,6 +21,39 @@
 #include <QSplitter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view row that stands for a source row: its own, or inside a collapsed group the header of
+// the outermost collapsed one; -1 when the row is filtered out.
+int rowStandingFor(const grid::GridModel &model, int sourceRow)
+{
+    const int row = model.rowOfSource(sourceRow);
+    const grid::GridData &data = model.gridData();
+    // Without grouping no header can stand for the row, and a grid without lines may not know
+    // the row at all: the dataset can be reopened before the columns are rebuilt.
+    if (row >= 0 || data.grouping().empty() || data.lineCount() == 0)
+        return row;
+    return data.linesOf({grid::LineAnchor {sourceRow}}).front();
+}
+
+// The column for the current cell: the one it is in while that column shows, otherwise the
+// leftmost visible one. The view does not scroll to a cell in a hidden column.
+int visibleCurrentColumn(const grid::GridView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column()))
+        return current.column();
+    const grid::ColumnSet columns = view.columns();
+    for (const int column : columns.visualOrder()) {
+        if (columns.at(column).visible)
+            return column;
+    }
+    // Every column is hidden: none is better than another.
+    return current.isValid() ? current.column() : 0;
+}
+
+} // namespace
 
 void TfrmMain::clearResultColumns()
 {
@@ -53,15 +88,13 @@
     // The stream is read from its start each time, wherever an earlier read or write left its
     // position.
     LayoutStream.seek(0);
-    gridResultsDBTableView1->beginUpdate();
-    // endUpdate runs also when restoreLayout throws.
-    const auto done = qScopeGuard([this] { gridResultsDBTableView1->endUpdate(); });
+    QString leftOut;
     try {
-        const QString leftOut = gridResultsDBTableView1->restoreLayout(LayoutStream);
-        // A non-empty text names what the stored layout could not place; the layout is still
-        // applied otherwise.
-        if (!leftOut.isEmpty())
-            ui::MessageBox::information(leftOut, u"Gráfico"_s, this);
+        gridResultsDBTableView1->beginUpdate();
+        // endUpdate runs also when restoreLayout throws, and always before a message box opens:
+        // the box is modal, and the grid behind it must be up to date.
+        const auto done = qScopeGuard([this] { gridResultsDBTableView1->endUpdate(); });
+        leftOut = gridResultsDBTableView1->restoreLayout(LayoutStream);
     } catch (const grid::LayoutError &error) {
         // The result is good without its arrangement: say so, and where the arrangement came
         // from, and let the execution finish with the default columns.
@@ -70,7 +103,14 @@
             message += u"\rFicheiro: "_s + QDir::toNativeSeparators(LayoutFile);
         message += u"\rA consulta é aberta com as colunas por omissão."_s;
         ui::Application::showException(base::Error(message));
-    }
+        return;
+    }
+    // The layout may have hidden the column that holds the current cell.
+    followCurrentRecord();
+    // A non-empty text names what the stored layout could not place; the layout is still
+    // applied otherwise.
+    if (!leftOut.isEmpty())
+        ui::MessageBox::information(leftOut, u"Gráfico"_s, this);
 }
 
 int TfrmMain::resultRecordCount() const
@@ -161,12 +201,12 @@
     m_following = true;
     const auto done = qScopeGuard([this] { m_following = false; });
     // recNo counts from 1 and source rows from 0: record 5 is source row 4, whose view row may
-    // differ under sorting or grouping, and is negative when the row is not shown.
-    const int row = model->rowOfSource(m_session.dbQuery.recNo() - 1);
+    // differ under sorting or grouping. Inside a collapsed group the group's header is made
+    // current; a record that is filtered out leaves the grid's current row where it was.
+    const int row = rowStandingFor(*model, m_session.dbQuery.recNo() - 1);
     if (row >= 0) {
-        const QModelIndex current = gridResultsDBTableView1->currentIndex();
-        // The current column is kept, or the first one is used when there is none.
-        gridResultsDBTableView1->setCurrentIndex(model->index(row, current.isValid() ? current.column() : 0));
+        const int column = visibleCurrentColumn(*gridResultsDBTableView1);
+        gridResultsDBTableView1->setCurrentIndex(model->index(row, column));
     }
 }
 
